On sale receipts settled through the change window and on walk-in count receipts, a payment box that the cashier left blank prints an empty amount. Print 0 for such a payment, so the customer can see that nothing was paid that way. Typed amounts must print unchanged.

In the `ChangeWindow` branch, `S_CMONEY`, `S_BMONEY` and `S_MMONEY` receive `receipt.cashTendered`, `receipt.bankCard` and `receipt.memberCard` exactly as they arrive. The walk-in count receipt does the same with `receipt.cash` and `receipt.bankCard`. These fields hold screen text, so a box nobody filled in arrives as an empty string, and the template then prints a label with no figure after it. That looks like a printing fault rather than a payment of nothing.

The code already treats blank figures as nothing elsewhere: `shownNumber` falls back to a default `Decimal` when the text does not parse. I could send the payments through it and print the result with `toString`, but that would reformat what the cashier typed: "10.00" would become "10", and text that is not a number would silently become "0". The change window amounts are meant to appear as typed, so I only want to replace blank text. A small helper, `paidText`, can do that for both receipts. I prefer doing this where the slots are filled, because the screens would otherwise each need their own rule.

Take a change window sale with cash "25.5" and the other two boxes empty. Today the three slots hold "25.5", "" and "". With the helper they hold "25.5", "0" and "0". A walk-in count paid with cash "30" and a bank card box containing only spaces prints those spaces today, and will print "0". An amount typed as "10.00" stays "10.00" in both versions.

`S_PMONEY` is the amount due rather than a payment box, so I leave it alone. The comment above the change window branch says that the amounts print as typed, so it has to mention the blank case. Tests should pin an empty box and a box of spaces on both receipts, and also check that a typed amount with trailing zeros comes through untouched.

@@ -26,6 +26,13 @@
 {
     // A shown figure that is empty or not a number counts as nothing.
     return Decimal::parseOr(QStringView(text).trimmed(), Decimal());
+}
+
+// The text of a payment box for its receipt slot. A box left blank, or holding only spaces, means
+// nothing was paid that way and prints as "0". Any other text prints exactly as typed.
+QString paidText(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QStringLiteral("0") : typed;
 }
 
 // a + b (or a - b) of two shown figures, as shortest text or whole number.
@@ -132,12 +139,12 @@
     data.setValue(QStringLiteral("D_Point"), receipt.points);
     data.setValue(QStringLiteral("S_PMONEY"), receipt.amountDue);
     const QString zero = QStringLiteral("0");
-    // The change window prints the three amounts as typed. In the sample, 10 cash and 15.5 on the
-    // member card are shown against 25.5 due.
+    // The change window prints the three amounts as typed, and a blank one as "0". In the sample,
+    // 10 cash and 15.5 on the member card are shown against 25.5 due.
     if (receipt.settlement == SaleReceipt::Settlement::ChangeWindow) {
-        data.setValue(QStringLiteral("S_CMONEY"), receipt.cashTendered);
-        data.setValue(QStringLiteral("S_BMONEY"), receipt.bankCard);
-        data.setValue(QStringLiteral("S_MMONEY"), receipt.memberCard);
+        data.setValue(QStringLiteral("S_CMONEY"), paidText(receipt.cashTendered));
+        data.setValue(QStringLiteral("S_BMONEY"), paidText(receipt.bankCard));
+        data.setValue(QStringLiteral("S_MMONEY"), paidText(receipt.memberCard));
     } else {
         // What the direct settlement records: a member pays by card, a
         // walk-in customer in cash.
@@ -177,8 +184,8 @@
     data.setValue(QStringLiteral("D_Serial"), QStringLiteral("TCP") + receipt.serial);
     data.setValue(QStringLiteral("D_CTime"), receipt.uses);
     data.setValue(QStringLiteral("S_PMONEY"), receipt.amountDue);
-    data.setValue(QStringLiteral("S_CMONEY"), receipt.cash);
-    data.setValue(QStringLiteral("S_BMONEY"), receipt.bankCard);
+    data.setValue(QStringLiteral("S_CMONEY"), paidText(receipt.cash));
+    data.setValue(QStringLiteral("S_BMONEY"), paidText(receipt.bankCard));
     return data;
 }
 
